The settings benchmark times only the live page of the three hide-categories pages, and it never times leaving such a page. Its `language_switch` median comes from five switches to English and four to German, so it mostly describes English. We want opening and closing timed for the live, movie and series pages, and a separate figure for switching to German and to English, so that a slowdown in one case is not hidden by another. The existing figure names must stay. `language_switch` should count both languages equally, and a longer run is acceptable.

The present code measures two things on the settings screen. The first loop focuses `entryHideLive`, posts Enter and takes the time until a child of the widget named "lockCategoryList.rows" is painted. The second loop opens the language page, chooses a row, clicks OK and takes the time until the header title is painted with the expected word. Each loop runs from 0 to `kRuns` and drops pass 0.

The first gap is coverage. `SettingScreen` has three sibling entries, `entryHideLive`, `entryHideMovie` and `entryHideSeries`, and `hideCatgegories` takes a `ContentsType`, so the three pages are probably one page filled with a different catalogue. A change that makes only the movie or series page slow, for instance in how its categories are looked up, does not show in any figure today.

The second gap is closing. After each sample the loop calls `screen->lastDialog().close()` and spins for 150 ms, so whatever the close costs disappears into that wait. On a page with thousands of rows, taking the dialog away and destroying its widgets may cost real time, and the user feels that as much as the opening.

The third problem is how the language samples are mixed. German is chosen when `i % 2 == 0`, and pass 0 is dropped, so passes 1, 3, 5, 7 and 9 go to English and passes 2, 4, 6 and 8 go to German. Nine samples go into one vector, and the median is the fifth of them once sorted. Because English holds five of the nine, that fifth value is an English sample whenever the two groups do not overlap.

An example shows how misleading that is. Suppose the English switches take 20, 21, 22, 23 and 24 ms and the German ones take 30, 31, 32 and 33 ms. The present median is 24, which is the slowest English switch. If German becomes faster, at 10 to 13 ms, the median is 20, which is the fastest English switch. If German instead doubles from 30 to 60 ms, the figure stays at 24 and the regression goes unnoticed.

With nine samples for each language, each figure describes one case. If English takes 20 to 28 ms and German 30 to 38 ms in steps of one, the German figure is 34 and the English one is 24. `language_switch` is then the median of 18 values, and `qvbench::median` returns the mean of the middle two, 28 and 30, which is 29. If German doubles, its own figure moves from 34 to 68, so the slowdown is plain.

I keep `language_switch` instead of replacing it by the two separate figures, because something that compares runs may look figures up by name. Its meaning shifts slightly, since both languages now weigh the same, and the header comment has to say so. `hidden_categories_open` also keeps its name and its definition, and the live page stays first in the order of measurement, so that no movie or series page has been opened before its samples are taken.

For the language loop, the simplest way to reach equal counts is to make one round out of a switch to German followed by a switch to English, and to drop round 0 as a whole. This also repairs the warm-up: today only the German switch has a discarded first pass, while the first switch to English is counted as pass 1. Raising the number of alternating passes to an even count would balance the samples but would still leave that cold English switch among them.

For the three hide pages, I prefer a small table that pairs each settings entry with its two figure names over three copies of the loop. The measuring steps then exist once, and the printing walks the same table, so a figure cannot end up with the samples of another page. Moving the steps out of `main()` into helper functions also makes it easier to read what a single sample consists of.

The close needs care over how it is triggered. `Navigator` promises that a closed route leaves the screen at once and that its widget is deleted on the next turn of the event loop, probably through `deleteLater()`. Qt does not carry out a deferred delete requested outside any event handler while only `processEvents()` is being called, so a close called directly from `main()` could leave the page alive and its destruction unpaid. I therefore post the close with `QTimer::singleShot` and a delay of zero, which runs it from event delivery, as a user's click would. The deletion then probably falls within the sample or the wait after it.

The end of the close sample is the first paint of the settings screen's header title after the close has started. The dialog's barrier covers the whole window, so removing it has to repaint the title beneath, and the language loop already relies on that label being painted. I add a flag that is set just before the close, because a stray repaint of the title while the page is still open must not end the sample. If the title is never painted, `PaintClock::measure` ends the program with its usual message, so a wrong assumption here is loud.

The opening sample ends at the first painted row, and the page may still have timers or paints pending at that moment. Closing at once would charge that leftover work to the close. I wait 150 ms after opening as well as after closing, and I give that wait a name because it now serves both pages and languages. The focus is still set and checked before every opening, since closing a dialog can move it.

The cost is running time. The hide pages go from 10 passes to 30 with two waits each, which is 9 seconds of waiting instead of 1.5. The language part goes from 10 switches to 20 with 700 ms of fixed waits each, so 14 seconds instead of 7. That is acceptable for a benchmark that is started by hand or overnight. The movie and series lists may also be shorter than the live one, since the account has fewer movies and series than channels. Their figures should therefore be compared with their own earlier values and not with the live page, and I note that beside the table.

The program's own checks remain the test. An entry that does not take the focus, a missing language page, a frame that never comes and a language code that does not match after the switch each still end the run with status 1. After the change, a complete run should print both figures for each of the three pages and three language figures. It is worth checking once that the series page shows the same row container, because the opening sample depends on that object name.

@@ -4,11 +4,17 @@
 //
 //   hidden_categories_open  Enter on "Hide Live Categories" to the first painted frame of the
 //                           page's list (the dialog made, its rows laid out and drawn)
+//   hidden_categories_close the close of that page to the settings screen painted without it
+//   hidden_movie_categories_open, hidden_movie_categories_close,
+//   hidden_series_categories_open, hidden_series_categories_close
+//                           the same two for the movie and the series categories
 //   language_switch         a click on the language page's OK to the settings screen painted
 //                           again in the new language (the store written, every open screen
-//                           relabelled), German and English in turn
+//                           relabelled), German and English in equal numbers
+//   language_switch_german, language_switch_english
+//                           the same for the switches to one of the two languages
 //
-// Medians of several runs, after one warm-up run each.
+// Medians of several runs, after one warm-up run of each page and each language.
 #include "bench_support.h"
 
 #include "blocs/content/content_bloc.h"
@@ -49,12 +55,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each measured loop runs kRuns + 1 times and drops pass 0 as the warm-up, so 9 samples reach the
-// median, which is the 5th of them once sorted.
+// Each measured loop runs kRuns + 1 times and drops pass 0 as the warm-up, so 9 samples of a page
+// or a language reach its median, which is the 5th of them once sorted. language_switch takes the
+// 18 samples of both languages, and its median is the mean of the middle two.
 constexpr int kRuns = 9;
+
+// The wait after a page opened or closed, so that its leftover work falls into no later sample.
+constexpr int kSettleMs = 150;
 
 // Ends the whole process with status 1 after printing the reason, so calls deep inside a
 // measurement need no error path back to main().
@@ -98,12 +109,12 @@
     return true;
 }
 
-// Milliseconds from `act` (which posts the input event) to the first paint of a widget that
+// Milliseconds from `act` (which posts an input event or a close) to the first paint of a widget that
 // `painted` accepts.
 class PaintClock : public QObject {
 public:
     // The clock starts just before `act`, so the figure includes queueing and delivering the
-    // posted input. The filter is application-wide and is only installed for the duration of one
+    // posted event. The filter is application-wide and is only installed for the duration of one
     // measurement.
     double measure(const std::function<void()>& act, std::function<bool(QWidget*)> painted) {
         painted_ = std::move(painted);
@@ -167,6 +178,103 @@
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// One of the pages that hide categories: the settings entry that opens it and its two figures.
+struct HidePage {
+    SettingScreen::Entry entry;
+    const char* openFigure;
+    const char* closeFigure;
+};
+
+// The live page comes first, so no other page has been opened before its samples are taken. The
+// account has fewer movies and series than channels, so their lists can be shorter than the live one.
+constexpr HidePage kHidePages[] = {
+    {SettingScreen::entryHideLive, "hidden_categories_open", "hidden_categories_close"},
+    {SettingScreen::entryHideMovie, "hidden_movie_categories_open", "hidden_movie_categories_close"},
+    {SettingScreen::entryHideSeries, "hidden_series_categories_open", "hidden_series_categories_close"},
+};
+
+// The samples of one page in milliseconds, without the warm-up pass.
+struct HideTimes {
+    std::vector<double> open;
+    std::vector<double> close;
+};
+
+// Enter on the focused entry, to the first frame of the page's list.
+double openHidePage(PaintClock& clock, SettingScreen* screen, int entry) {
+    // Focus is set again on every pass because closing the dialog can move it.
+    screen->changeFocus(entry);
+    if (!waitUntil([&] { return screen->entry(entry)->hasFocus(); }, 3000)) fail("the entry did not take the focus");
+    // Any widget whose parent is named "lockCategoryList.rows" counts, so the first row painted
+    // ends the sample.
+    return clock.measure([&] { postKey(screen->entry(entry), Qt::Key_Return); },
+                         [](QWidget* w) {
+                             return w->parentWidget() && w->parentWidget()->objectName() == u"lockCategoryList.rows";
+                         });
+}
+
+// The close of the open page, to the header of the settings screen painted again. The close runs
+// from the event loop, as a click would run it, so that the page's deferred deletion is carried
+// out as well. Paints from before the close do not count.
+double closeHidePage(PaintClock& clock, SettingScreen* screen) {
+    StyledLabel* title = screen->header()->titleLabel();
+    bool closing = false;
+    return clock.measure(
+        [&] {
+            QTimer::singleShot(0, screen, [&closing, screen] {
+                closing = true;
+                screen->lastDialog().close();
+            });
+        },
+        [&](QWidget* w) { return closing && w == title; });
+}
+
+HideTimes measureHidePage(PaintClock& clock, SettingScreen* screen, int entry) {
+    HideTimes times;
+    for (int i = 0; i <= kRuns; ++i) {
+        const double open = openHidePage(clock, screen, entry);
+        spin(kSettleMs);
+        const double close = closeHidePage(clock, screen);
+        spin(kSettleMs);
+        if (i == 0) continue;
+        times.open.push_back(open);
+        times.close.push_back(close);
+    }
+    return times;
+}
+
+// A language to switch to: its row on the language page, the code the application then reports
+// and the title the settings screen then shows.
+struct LanguageCase {
+    int row;
+    QStringView code;
+    QStringView title;
+};
+
+constexpr LanguageCase kGerman{7, u"de", u"Einstellungen"};
+constexpr LanguageCase kEnglish{5, u"en", u"Settings"};
+
+// A click on the language page's OK, to the settings screen painted in the chosen language.
+double switchLanguage(PaintClock& clock, MyApp* root, SettingScreen* screen, const LanguageCase& language) {
+    screen->onClick(SettingScreen::entryChangeLanguage);
+    auto* page = screen->lastDialog().page()->findChild<SettingLanguageWidget*>();
+    if (!page) fail("no language page");
+    spin(400);  // the opening scroll
+    page->selectItem(language.row);
+    spin(100);
+    postKey(QApplication::focusWidget(), Qt::Key_Return);
+    spin(50);
+    // Only a paint of the header title already showing the new word counts, so repaints with the
+    // old text are ignored.
+    StyledLabel* title = screen->header()->titleLabel();
+    const double ms = clock.measure([&] { postClick(page->okButton()); },
+                                    [&](QWidget* w) { return w == title && title->text() == language.title; });
+    // This is checked after the measurement, so a switch that painted but did not store the code
+    // still fails the run.
+    if (root->currentCode() != language.code) fail("the language did not change");
+    spin(kSettleMs);
+    return ms;
 }
 
 }  // namespace
@@ -228,58 +336,32 @@
     spin(300);
 
     PaintClock clock;
-    // Hidden live categories: Enter on the focused entry, to the list's first frame.
-    std::vector<double> open;
+    // In the order of kHidePages.
+    std::vector<HideTimes> hidden;
+    for (const HidePage& page : kHidePages) hidden.push_back(measureHidePage(clock, screen, page.entry));
+
+    // Every pass goes to German and back to English, so each language has its own warm-up and as
+    // many samples as the other.
+    std::vector<double> german;
+    std::vector<double> english;
     for (int i = 0; i <= kRuns; ++i) {
-        // Focus is set again on every pass because closing the dialog can move it.
-        screen->changeFocus(SettingScreen::entryHideLive);
-        if (!waitUntil([&] { return screen->entry(SettingScreen::entryHideLive)->hasFocus(); }, 3000))
-            fail("the entry did not take the focus");
-        // Any widget whose parent is named "lockCategoryList.rows" counts, so the first row
-        // painted ends the sample.
-        const double ms = clock.measure([&] { postKey(screen->entry(SettingScreen::entryHideLive), Qt::Key_Return); },
-                                        [](QWidget* w) {
-                                            return w->parentWidget() &&
-                                                   w->parentWidget()->objectName() == u"lockCategoryList.rows";
-                                        });
-        if (i > 0) open.push_back(ms);
-        // The dialog is closed and given 150 ms to go away, so each pass opens a fresh one.
-        screen->lastDialog().close();
-        spin(150);
-    }
-
-    // Language: German and English in turn, from OK to the settings screen painted in it.
-    std::vector<double> language;
-    for (int i = 0; i <= kRuns; ++i) {
-        // German on even passes and English on odd ones. Of the 9 kept passes (1 to 9), 5 switch
-        // to English and 4 to German.
-        const bool german = i % 2 == 0;
-        screen->onClick(SettingScreen::entryChangeLanguage);
-        auto* page = qobject_cast<SettingLanguageWidget*>(screen->lastDialog().page()->findChild<SettingLanguageWidget*>());
-        if (!page) fail("no language page");
-        spin(400);  // the opening scroll
-        // The indices select the entries that the currentCode() check below expects to yield "de"
-        // and "en".
-        page->selectItem(german ? 7 : 5);
-        spin(100);
-        postKey(QApplication::focusWidget(), Qt::Key_Return);
-        spin(50);
-        const QString expected = german ? QStringLiteral("Einstellungen") : QStringLiteral("Settings");
-        // Only a paint of the header title already showing the new word counts, so repaints with
-        // the old text are ignored.
-        StyledLabel* title = screen->header()->titleLabel();
-        const double ms = clock.measure([&] { postClick(page->okButton()); },
-                                        [&](QWidget* w) { return w == title && title->text() == expected; });
-        if (i > 0) language.push_back(ms);
-        // This is checked after the measurement, so a switch that painted but did not store the
-        // code still fails the run.
-        if (root->currentCode() != (german ? u"de" : u"en")) fail("the language did not change");
-        spin(150);
-    }
+        const double toGerman = switchLanguage(clock, root, screen, kGerman);
+        const double toEnglish = switchLanguage(clock, root, screen, kEnglish);
+        if (i == 0) continue;
+        german.push_back(toGerman);
+        english.push_back(toEnglish);
+    }
+    std::vector<double> language = german;
+    language.insert(language.end(), english.begin(), english.end());
 
     qvbench::figure("live_categories", double(categories), "rows");
-    qvbench::figure("hidden_categories_open", qvbench::median(open), "ms");
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        qvbench::figure(kHidePages[i].openFigure, qvbench::median(hidden[i].open), "ms");
+        qvbench::figure(kHidePages[i].closeFigure, qvbench::median(hidden[i].close), "ms");
+    }
     qvbench::figure("language_switch", qvbench::median(language), "ms");
+    qvbench::figure("language_switch_german", qvbench::median(german), "ms");
+    qvbench::figure("language_switch_english", qvbench::median(english), "ms");
 
     delete root;
     standin.terminate();
